The ribbon drawn for a line takes a bad cross direction at some points. Where a long segment meets a short one at a bend, the long one dominates, so the short segment is pinched almost to nothing at the corner. Where the line starts with repeated points, or its first segment is seen end-on, the ribbon starts turned away from the rest and shows a spur or crosses itself. The narrowing at a bend should depend on how sharply the line turns, not on how its points are spaced, and the start should line up with what follows. Evenly spaced bends should look as they do now.

For each point, append_geometry needs one unit vector, side, that says which way the ribbon is wide there. Today it takes tangent as the next point minus the previous one, crosses it with view.position - p and normalises the result. When the cross product is shorter than 1e-6, it reuses prev_side, which starts out as view.right. Both the tangent and that starting value can give a wrong direction.

The tangent is the sum of the two segment vectors that meet at the point, so each segment counts in proportion to its length. The existing comment says that this mitres inner corners and that the length does not matter because side is normalised. That is true of the length of the sum, but not of the lengths of its two parts. The sum only points halfway between the segments when they are equally long.

Take the points (0,0,0), (10,0,0), (10,1,0), a camera at (10,0,-5) and a width of 1. At the corner the present tangent is (10,1,0), and side comes out at about (-0.10, 0.995, 0). The second segment runs straight up, so only the x part of side gives it width, and it begins at about a tenth of its proper width. If each segment is normalised before the two are added, the tangent is (1,1,0) and side is about (-0.71, 0.71, 0). Both segments then keep about 0.71 of their width at the corner, which is what two equal segments at a right angle already get.

The second fault is the starting value. If the first two points coincide, the tangent at the first is zero and side becomes view.right, whatever the line does next. With (0,0,0) twice, then (4,0,0), a camera at (0,0,-5) and a width of 1, the first pair of edge vertices lies at x = -0.5 and x = 0.5, along the line. The second pair lies at y = -0.5 and y = 0.5. The quad between them has a corner half a unit before the start of the line, which shows as a spur. LineRenderer::set_position_count is documented to grow with points at the origin, so repeated points are easy to produce. The rope line in the missions sizes its line from its sections, and I expect their spacing is not always even.

A first segment seen end-on fails in the same way. With the camera at (0,0,-5) and points (0,0,0), (0,0,2), (0,2,2), the first side falls back to +x, while the second works out to -x, so the quad between them crosses itself. The comment there promises that the ribbon does not flip, yet at the first point no good side exists to keep. I therefore look along the line for the first point that does yield a side and start from that one. In this example both points get -x, and in the previous one both pairs lie on the y axis. If no point yields a side, view.right remains the starting value.

I considered skipping repeated points everywhere, so that each run of them counts as one. That would change a corner whose point is entered twice: today each copy sees only its own segment, so both segments keep their full width and a small quad joins them. That looks right and someone may rely on it, so each copy still looks only at its immediate neighbours. A copy in the middle of three or more still has no direction and keeps the last good side.

Normalising brings one new case. When the line doubles straight back, the two unit vectors cancel, and rounding may leave a tiny remainder that points anywhere. If the sum is not longer than 1e-3, I use the direction in which the line arrives. A turn just short of a full reversal still narrows strongly, as it already does for equal segments, but now it does so for uneven ones too. That follows from letting the angle alone decide, and I accept it.

The side is needed both in the search for a starting value and in the main loop, so I compute it in a lambda inside append_geometry and put the vector arithmetic in small functions local to this source file, which leaves the class declaration alone. The search normally ends at the first point. Since side is still a unit vector, the edge vertices stay half the local width from their point, so the bounding box probably needs no change. The width interpolation and the texture coordinates keep using the point's index.

Tests should call append_geometry directly and compare vertex positions for the three lines above: equal narrowing on both sides of the uneven corner, a first quad with no area for the repeated start, and no crossed edges for the end-on start. A straight line with uneven spacing and a bend with equal segments should give the same positions as before, up to rounding. An exact reversal should give finite vertices.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of points and turns it into a ribbon of quads facing the camera. At each point,
- * append_geometry crosses the line's direction with the direction to the camera and sets two edge
- * vertices half the local width to either side. From the second point on, it joins them to the
- * previous pair, so neighbouring quads share an edge.
+ * append_geometry takes the direction halfway between the two segments that meet there, whatever
+ * their lengths, crosses it with the direction to the camera and sets two edge vertices half the
+ * local width to either side. From the second point on, it joins them to the previous pair, so
+ * neighbouring quads share an edge.
  */
 #include "engine/render/line_renderer.h"
 
@@ -13,6 +14,25 @@
 #include "engine/core/log.h"
 
 namespace sky {
+
+namespace {
+
+// The vector at length 1, or zero when it is too short to have a direction.
+Vec3 unit_or_zero(const Vec3& v) {
+    float len = glm::length(v);
+    return len > 1e-6f ? v / len : Vec3(0);
+}
+
+// The line's direction where two segments meet, from their unit directions: halfway between them,
+// so a long segment does not outweigh a short one. Either may be zero (an end of the line, a
+// repeated point); the other then decides alone. The result is not normalised.
+Vec3 bend_direction(const Vec3& arriving, const Vec3& leaving) {
+    Vec3 sum = arriving + leaving;
+    // Where the line doubles straight back the two cancel, and what is left is rounding.
+    return glm::length(sum) > 1e-3f ? sum : arriving;
+}
+
+}  // namespace
 
 SKY_REGISTER_COMPONENT(LineRenderer)
 
@@ -59,17 +79,30 @@
     const std::size_t n = points_.size();
     // Also keeps n - 1 below from being zero.
     if (n < 2) return;
+    // Which way the ribbon is wide at point i; zero where the line has no direction (a repeated
+    // point) or is seen end-on. The ends use their one neighbour.
+    auto side_at = [&](std::size_t i) {
+        Vec3 p = world_point(i);
+        Vec3 arriving = unit_or_zero(p - world_point(i == 0 ? 0 : i - 1));
+        Vec3 leaving = unit_or_zero(world_point(std::min(i + 1, n - 1)) - p);
+        return unit_or_zero(glm::cross(bend_direction(arriving, leaving), view.position - p));
+    };
     DrawVertex prev_left{}, prev_right{};
+    // Start from the first good side along the line, so that first points without one line up with
+    // what follows; view.right serves only when no point has any.
     Vec3 prev_side = view.right;
     for (std::size_t i = 0; i < n; ++i) {
+        Vec3 side = side_at(i);
+        if (side == Vec3(0)) continue;
+        prev_side = side;
+        break;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
         Vec3 p = world_point(i);
-        // Runs from the previous point to the next, which mitres inner corners; the ends use their
-        // one neighbour. Its length does not matter, as side is normalised.
-        Vec3 tangent = world_point(std::min(i + 1, n - 1)) - world_point(i == 0 ? 0 : i - 1);
-        Vec3 side = glm::cross(tangent, view.position - p);
-        float len = glm::length(side);
-        // Looking straight down the line: keep the last good side so the ribbon does not flip.
-        side = len > 1e-6f ? side / len : prev_side;
+        Vec3 side = side_at(i);
+        // Looking straight down the line, or no direction here: keep the last good side so the
+        // ribbon does not flip.
+        if (side == Vec3(0)) side = prev_side;
         prev_side = side;
         float t = static_cast<float>(i) / static_cast<float>(n - 1);
         // With three points and widths 0.1 to 0.3, the middle one has t = 0.5, width 0.2 and half
